The configuration load tests reach grid files only through the load of the whole screen, with files that read correctly. Loading one set-up file into one grid is not tested on its own, and neither is a stored grid file whose contents are not a set-up. Please cover both. A single load should be checked for readiness, the stored path, the results file and the all-grids-ready value, including a file with no check buoy. An unreadable file should be told to the operator while the other grids still load. Existing checks must stay as strict as they are.

The fixture already makes good grid files. Its helper saves a complete pair through `grid::saveGridFilePair`, and its comment says that the returned path is what the tests hand to `setGridFile`. That describes the gap quite precisely: a grid file enters the station by being stored in the settings first and then picked up when the whole screen loads. The direct route, `config::loadConfiguredGrid`, is public and makes its own promises, so it deserves checks of its own.

Those promises are specific. With a check buoy, the set-up block goes to the results file, the grid becomes ready, the path is stored under that grid's key and `allGridsReady` is recomputed. Without one, the operator gets a fixed message and the grid stays not ready. When the whole screen loads, the path is already in the settings before the load begins, so a load that forgot to store it would go unnoticed. Calling the function with a path that no setting holds yet makes that mistake visible.

The second gap is the unreadable file. The configuration load promises to tell the operator about a grid file that cannot be read and then to go on. The helper cannot produce such a file, because it always writes a sound pair and expects the save to succeed. A small sibling helper that writes one line of plain text under a grid file's name is enough, since the reader wants a complete 19-line file and rejects anything else.

I consider giving the existing helper a flag for writing damaged contents, but I decide against it. Its comment says that `checkScreenX` is the only value a test varies, and that is a useful property to keep. A damaged file has no check buoy, no description and no grid number, so most of the parameters would mean nothing in that mode. A separate `brokenGridFile` with only a name says what it does at the call site.

The results file needs one shared expression. The existing test counts the text "12-31-2026 23:05:09 New Set-up now in place" followed by CR LF and expects 2. The new cases need the same count with other expected values, and repeating that literal several times invites a typing slip that makes a count of 0 pass for the wrong reason. I move it into a `setupBlocks` helper and let the existing check use it too. The text and the expected 2 are the same, so that check loses nothing. The helper converts the count to `int`, so its return type does not depend on what the Qt version uses for `count`.

For the single load I start from a screen load with no grid files and choose two grids. Loading "two.ipt", with check x 300, into grid 2 should give no messages, a ready grid 2, the description "View 2", the path stored for grid 2, current grid 2 and one block. `allGridsReady` must still be 0, because grid 1 is in use and has nothing loaded. Loading "one.ipt", with check x 4500, into grid 1 then brings the value to 1 and the number of blocks to 2.

The order, grid 2 before grid 1, is deliberate. If grid 1 came first, a fault that treated every load as a load into grid 1 would pass the first half of the test. Starting with grid 2 also proves that one ready grid out of two is not enough, and the second step proves that grid 2 stays ready when another grid is loaded. Checking `allGridsReady` at both steps pins the recomputation and not just the final state.

The file without a check buoy is the simplest variation: the same pair with check x 0. I expect exactly one message with the text "Error in load - no check buoy found - setup grid again", grid 1 not ready, `allGridsReady` at 0 and no set-up block. The absence of the block matters, because a heading in the results file saying that a new set-up is in place would be wrong for a grid that cannot be used. I do not check the stored path here, because the contract states storage only for the case with a check buoy.

The unreadable case goes through the full load, since carrying on after a failure only means something when there are other grids. I store three grids and make grid 3 the broken one. Grid 3 is loaded first, so a load that stopped at the first failure would leave grids 2 and 1 not ready and the test would fail. With the broken file in grid 1, which is loaded last, the same fault would pass unseen.

For that input I expect at least one message, grid 3 not ready, grids 2 and 1 ready, the loading flag cleared, `allGridsReady` at 0 and two blocks. I do not fix the wording or the exact number of messages. The contract says that the failure is told, but the reason comes from the file reader, and a test of the configuration load should not break when that sentence is reworded.

The same test can then show recovery. Loading a sound "three.ipt" directly into grid 3 should give no messages, bring `allGridsReady` to 1 and raise the block count to 3. This joins the two routes: whatever the failed read left behind must not prevent a later good load from completing the set of three grids.

Two comments need to follow. The first line describes load, switch and exit, and it should now mention the load of a single grid as well. The helper's remark about `setGridFile` would become incomplete, because its paths now also go to `loadConfiguredGrid`. The new cases are ordinary fixture tests, so each gets its own temporary folder and the fixed clock, and they need no new include: `QFile` and `QDir` are already there.

@@ -1,4 +1,5 @@
-// The configuration screen's load, switch and exit without widgets, on a fresh Station.
+// The configuration screen's load, single grid load, switch and exit without widgets, on a fresh
+// Station.
 #include "app/ConfigLoad.h"
 
 #include "QStringPrint.h"
@@ -38,6 +39,16 @@
     // directory, whatever the code under test set it to.
     ~ConfigLoad() override { QDir::setCurrent(QDir::tempPath()); }
 
+    // A file under a grid file's name that holds one line of text instead of a set-up, so it
+    // exists but cannot be read as a grid.
+    QString brokenGridFile(const char* name)
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a grid file\r\n");
+        return path;
+    }
     // A grid file pair whose check buoy is picked (screen x > 0) or not.
     QString gridFile(const char* name, int n, double checkScreenX)
     {
@@ -54,7 +65,7 @@
         setup.checkScreenY = 2000;
         QString path = dir.filePath(QLatin1String(name));
         // Saves the pair with the description "View n" and the two texts "30" and "15". The
-        // returned path is what the tests hand to setGridFile.
+        // returned path is what the tests hand to setGridFile or loadConfiguredGrid.
         EXPECT_TRUE(grid::saveGridFilePair(path, QStringLiteral("View %1").arg(n), setup,
                                            QStringLiteral("30"), QStringLiteral("15")));
         return path;
@@ -72,6 +83,11 @@
         QFile f(station.resultsFilePath());
         // A results file that cannot be opened reads as empty bytes rather than failing here.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How many set-up blocks the results file holds, counted by their dated heading.
+    int setupBlocks() const
+    {
+        return int(results().count("12-31-2026 23:05:09 New Set-up now in place\r\n"));
     }
 
     // Declared before clock and station, so it is built first and removed last. Both of those use
@@ -121,7 +137,7 @@
               QDir::toNativeSeparators(dir.filePath("videos/JumpMeasurementResults123126.txt")));
     // Two blocks, grid 3's first; each starts with the date and time of the load.
     const QList<QByteArray> lines = results().split('\n');
-    EXPECT_EQ(results().count("12-31-2026 23:05:09 New Set-up now in place\r\n"), 2);
+    EXPECT_EQ(setupBlocks(), 2);
     // The file's second line holds grid 3's path, so grid 3's block opens the file, which matches
     // the load order.
     EXPECT_EQ(lines.value(1).trimmed(), QDir::toNativeSeparators(dir.filePath("three.ipt")));
@@ -133,6 +149,65 @@
     EXPECT_EQ(station.gridIndicator(1).description, station.gridDescription(1));
     EXPECT_FALSE(station.gridIndicator(1).description.isEmpty());
     EXPECT_FALSE(load.loupe);
+}
+
+// Neither path is in the settings beforehand, so a stored path can only come from the single load.
+TEST_F(ConfigLoad, ASingleGridIsLoadedStoredAndCounted)
+{
+    config::loadConfiguration(station);
+    EXPECT_TRUE(config::chooseNumGrids(station, 2).isEmpty());
+    const QString one = gridFile("one.ipt", 1, 4500);
+    const QString two = gridFile("two.ipt", 2, 300);
+
+    EXPECT_TRUE(config::loadConfiguredGrid(station, 2, two).isEmpty());
+    EXPECT_TRUE(station.gridReady(2));
+    EXPECT_EQ(station.gridDescription(2), "View 2");
+    EXPECT_EQ(station.settings().gridFile(2), two);
+    EXPECT_EQ(station.currentGrid(), 2);
+    EXPECT_EQ(station.allGridsReady(), 0); // grid 1 is in use and has nothing loaded
+    EXPECT_EQ(setupBlocks(), 1);
+
+    // Grid 2 stays ready while grid 1 is loaded, which completes the two grids in use.
+    EXPECT_TRUE(config::loadConfiguredGrid(station, 1, one).isEmpty());
+    EXPECT_EQ(station.settings().gridFile(1), one);
+    EXPECT_EQ(station.allGridsReady(), 1);
+    EXPECT_EQ(setupBlocks(), 2);
+}
+
+TEST_F(ConfigLoad, ASingleGridWithoutACheckBuoyStaysNotReady)
+{
+    config::loadConfiguration(station);
+    const OperatorMessages told =
+        config::loadConfiguredGrid(station, 1, gridFile("bare.ipt", 1, 0));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].text, "Error in load - no check buoy found - setup grid again");
+    EXPECT_FALSE(station.gridReady(1));
+    EXPECT_EQ(station.allGridsReady(), 0);
+    EXPECT_EQ(setupBlocks(), 0);
+}
+
+// The broken file belongs to grid 3, which is loaded first: grids 2 and 1 are ready only when the
+// load goes on after the failure.
+TEST_F(ConfigLoad, AnUnreadableGridFileIsToldAndTheOthersStillLoad)
+{
+    ASSERT_TRUE(station.settings().write("grids", "3"));
+    ASSERT_TRUE(station.settings().setGridFile(1, gridFile("one.ipt", 1, 4500)));
+    ASSERT_TRUE(station.settings().setGridFile(2, gridFile("two.ipt", 2, 300)));
+    ASSERT_TRUE(station.settings().setGridFile(3, brokenGridFile("broken.ipt")));
+
+    // The reason is worded by the file reader, so only its presence is checked here.
+    EXPECT_FALSE(config::loadConfiguration(station).messages.isEmpty());
+    EXPECT_FALSE(station.gridReady(3));
+    EXPECT_TRUE(station.gridReady(2));
+    EXPECT_TRUE(station.gridReady(1));
+    EXPECT_FALSE(station.gridLoadingFlag());
+    EXPECT_EQ(station.allGridsReady(), 0);
+    EXPECT_EQ(setupBlocks(), 2);
+
+    // A sound file for grid 3 completes the three grids.
+    EXPECT_TRUE(config::loadConfiguredGrid(station, 3, gridFile("three.ipt", 3, 300)).isEmpty());
+    EXPECT_EQ(station.allGridsReady(), 1);
+    EXPECT_EQ(setupBlocks(), 3);
 }
 
 TEST_F(ConfigLoad, ChoosingTheNumberOfGridsMovesTheIndicators)
